While the perspective guide is edited, one bad pointer movement can ruin it. If the movement is not a finite number, or carries a value past the range of a float, the camera, lattice offset, rotation or alpha being dragged can turn infinite or NaN, and ordinary dragging does not bring it back. A NaN lens or field of view likewise ignores the wheel, and an extreme notch count can overflow the subdivisions. Drags and notches should ignore unusable movement, restart a broken value from its default and stay within the limits. Ordinary editing must feel the same.

The drag branches in the `switch` add the movement straight to the stored value, for instance `g.guide_camera[0] += dx * w`. Nothing there asks whether the product or the sum is still a usable number. Once an infinity or a NaN is in a camera, offset or rotation entry, every later finite movement is added to it and the result stays infinite or NaN. The user can keep dragging, but that value no longer responds.

The alpha looks protected because `std::clamp` follows the `switch`, but that holds only for ordinary numbers and infinities. `std::clamp` compares the value with both bounds, and every comparison with NaN is false, so a NaN comes out unchanged. The lens and the field of view in `guide_wheel` have the same weakness: if either is already NaN, a notch computes NaN plus something and clamps it to NaN again.

Take a drag without modifiers while `guide_alpha` is -0.5, with `dx` NaN and `dy` 0.01. At present the step is NaN, the alpha becomes NaN, and the clamp lets it through. A following good drag with `dx` 0.01 and `dy` 0.02 should add 0.3, but the alpha stays NaN. With the new helper the first step is dropped and the alpha stays at -0.5, so the good drag brings it to about -0.2, as the comment beside that case promises.

A Shift drag shows the other form. Suppose the camera's x and y are 0, the canvas is 1000 pixels wide, `dx` is 0.01 and `dy` is infinite. Today x becomes 10 and y becomes minus infinity, and no later finite movement brings y back. With the check, x still becomes 10 and y stays 0. I judge each entry on its own because the two axes are independent there, and losing the good half of a movement helps nobody.

The rule therefore goes into one small function, `step_value`, which takes the value, the step and a start value. It first replaces a value that is not finite with its start value, then forms the sum, and stores the sum only if it is finite. Testing the sum rather than the step covers two cases at once: a step that is itself infinite or NaN, and a finite step that pushes a very large finite value past the range of a float.

The program already has `gpu::clamp_guide`, which is declared to bring every guide value into range, and calling it after each drag is the obvious alternative. I decide against it because it can only see the result. By then a bad step has already overwritten the camera position, and the function would have to put the camera back at its start value. Dropping the step before it is stored keeps the position the user has set up, which matters more than saving a helper.

For a value that is already broken there is no position left to keep, so a default is the only sensible place to resume. I take it from a value-initialised `gpu::GuideSettings`, named `guide_start`, instead of repeating numbers in this code. If the defaults change in the settings structure, the recovery follows them. Only the value being edited is repaired: a Shift drag with a NaN alpha leaves that alpha NaN until the alpha itself is dragged.

Infinite input is one place where the ranged values behave differently afterwards. An infinite step on the alpha currently jumps it to -1 or 1 through the clamp, and from now on it is ignored. An infinite lens or field of view currently lands on a limit at the next notch, and from now on it resumes from its default plus that notch. I accept this because an infinity says nothing about what the user wants, and one rule for all the float values is easier to remember.

The subdivisions are an `int`, so NaN is no concern, but `g.guide_subdivisions + notches` is computed before the clamp sees it. With 2 subdivisions and a notch count of `INT_MAX`, that sum is signed overflow and therefore undefined. If it happens to wrap, the clamp yields 1, the opposite end from where the wheel was turned. Limiting the count to plus or minus `gpu::guide_subdivisions_max`, which is 64, makes the sum 66 and the result 64.

That limit takes nothing away from valid settings. A count of 64 is enough to cross the whole subdivision range, and it also crosses the lens range at 0.1 per notch and the field of view range at 10 degrees per notch, so a larger count would end on the same limit anyway. I also bring the stored subdivisions into range before adding, since an oversized stored number could overflow by itself. The visible consequence is that a stored 1000 turned down by one notch gives 63, where the present expression gives 64.

For ordinary input the arithmetic is the same. Subtracting `dy * h` and adding `-dy * h` give the same float, the factors 100, 10, 0.1 and 10 are kept, and the clamps for the alpha, the lens and the field of view still run after the step. The modifier combinations keep their meaning, and the right-button Alt drag goes through the same helper, because it writes the same rotation entry as the left one. `std::isfinite` needs `<cmath>`, and the comment at the top of the file gains the new guarantee, since it is where a reader learns how editing behaves.

Tests should pin down the Shift drag with one infinite axis, the plain drag with a NaN axis followed by a good one, and a camera entry close to the largest float that receives a step too big for it. For the wheel, they should start from a NaN lens and a NaN field of view and expect the default plus one notch, and feed `INT_MAX` and `INT_MIN` notches to the subdivisions, expecting 64 and 1. An ordinary drag for each modifier combination belongs beside these, so that the helper cannot quietly swap an axis or a sign.

@@ -4,10 +4,13 @@
  * sets on each frame it runs and G clears along with every other gui flag; editing_now needs both.
  * guide_visible stores its answer in a file-scope flag that add_guide_state reads, so it must run
  * first in a frame for the change tracking to see the current visibility.
+ * A drag or a notch leaves the values it edits finite: a step that cannot be used is dropped, and a
+ * value that was not finite before starts over from its default.
  */
 #include "app/guide_gestures.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/frame_state.h"
@@ -18,6 +21,17 @@
 
 gpu::GuideSettings& guide() {
   return gpu::guide_settings;
+}
+
+// The defaults, which a value that is not finite starts over from.
+constexpr gpu::GuideSettings guide_start{};
+
+// Adds step to value. A value that is not finite takes `start` first; a step that is not finite, or
+// that would carry the value past the range of a float, is dropped and the value stays.
+void step_value(float& value, float step, float start) {
+  if (!std::isfinite(value)) value = start;
+  const float sum = value + step;
+  if (std::isfinite(sum)) value = sum;
 }
 
 bool editing_now() {
@@ -57,47 +71,56 @@
     // Shift+Alt and Ctrl+Alt the lattice offset, and anything else the alpha. dx * w is in canvas
     // pixels: 0.01 on a 1000-pixel-wide canvas moves 10.
     switch (modifier_keys) {
+      // Each axis is stepped on its own: an unusable dy does not hold back a good dx.
       case 1:
-        g.guide_camera[0] += dx * w;
-        g.guide_camera[1] -= dy * h;
+        step_value(g.guide_camera[0], dx * w, guide_start.guide_camera[0]);
+        step_value(g.guide_camera[1], -dy * h, guide_start.guide_camera[1]);
         break;
       case 2:
-        g.guide_camera[0] += dx * w;
-        g.guide_camera[2] += dy * h;
+        step_value(g.guide_camera[0], dx * w, guide_start.guide_camera[0]);
+        step_value(g.guide_camera[2], dy * h, guide_start.guide_camera[2]);
         break;
       case 4:
-        g.guide_rotation[0] += dy * 100;
-        g.guide_rotation[1] += dx * 100;
+        step_value(g.guide_rotation[0], dy * 100, guide_start.guide_rotation[0]);
+        step_value(g.guide_rotation[1], dx * 100, guide_start.guide_rotation[1]);
         break;
       case 5:
-        g.guide_offset[0] += dx * w;
-        g.guide_offset[1] -= dy * h;
+        step_value(g.guide_offset[0], dx * w, guide_start.guide_offset[0]);
+        step_value(g.guide_offset[1], -dy * h, guide_start.guide_offset[1]);
         break;
       case 6:
-        g.guide_offset[0] += dx * w;
-        g.guide_offset[2] += dy * h;
+        step_value(g.guide_offset[0], dx * w, guide_start.guide_offset[0]);
+        step_value(g.guide_offset[2], dy * h, guide_start.guide_offset[2]);
         break;
       // dx 0.01 and dy 0.02 add 0.3.
-      default: g.guide_alpha += dx * 10 + dy * 10;
+      default: step_value(g.guide_alpha, dx * 10 + dy * 10, guide_start.guide_alpha);
     }
     g.guide_alpha = std::clamp(g.guide_alpha, -1.0f, 1.0f);
   } else if (right && modifier_keys == 4) {
-    g.guide_rotation[1] += dx * 100;
+    step_value(g.guide_rotation[1], dx * 100, guide_start.guide_rotation[1]);
   }
   return true;
 }
 
 void guide_wheel(platform::Input& in, unsigned char modifier_keys) {
-  const int notches = in.wheel();
+  // As many notches as cross the widest range, that of the subdivisions, are enough for any of the
+  // values below; a larger count would end on the same limit.
+  const int most = gpu::guide_subdivisions_max;
+  const int notches = std::clamp(in.wheel(), -most, most);
   if (notches == 0 || !editing_now()) return;
   gpu::GuideSettings& g = guide();
   // With Shift (whatever else is held) the lens, else with Ctrl the field of view.
-  if (modifier_keys & 1)
-    g.guide_distortion = std::clamp(g.guide_distortion + 0.1f * float(notches), -1.0f, 1.0f);
-  else if (modifier_keys & 2)
-    g.guide_fov = std::clamp(g.guide_fov + 10.0f * float(notches), gpu::guide_fov_min, gpu::guide_fov_max);
-  else
-    g.guide_subdivisions = std::clamp(g.guide_subdivisions + notches, 1, gpu::guide_subdivisions_max);
+  if (modifier_keys & 1) {
+    step_value(g.guide_distortion, 0.1f * float(notches), guide_start.guide_distortion);
+    g.guide_distortion = std::clamp(g.guide_distortion, -1.0f, 1.0f);
+  } else if (modifier_keys & 2) {
+    step_value(g.guide_fov, 10.0f * float(notches), guide_start.guide_fov);
+    g.guide_fov = std::clamp(g.guide_fov, gpu::guide_fov_min, gpu::guide_fov_max);
+  } else {
+    // In range before the step as well as after it, so that the sum cannot overflow.
+    const int cells = std::clamp(g.guide_subdivisions, 1, most);
+    g.guide_subdivisions = std::clamp(cells + notches, 1, most);
+  }
 }
 
 namespace {
